The probe tests send input and then wait for the printed answer, but several waits are weak. In the mouse test, the waits for the two moves ignore their result. The wait before the final comparison accepts any paint, even one that belongs to the move before the release, so a slow machine can fail the test for no good reason. When a wait times out, the report does not say what the probe printed. We want the input tests to wait for the line their input must bring, and a timed-out wait to fail with the lines that did arrive. No existing check may get weaker.

Most of the tests that send input handle the output the same way. A test calls `probe.mark()` to get the number of lines so far, sends its events, and later passes that number to `since()` or `after_paint()`. The number is a bare `size_t` that the test has to carry around and reset at the right moments. `wait_for` takes a condition on the whole output, so callers that care only about recent lines ignore its argument and call `since(mark)` inside the lambda. That is awkward to read, and it hides some real weaknesses.

The most serious one is in the mouse test. After the move to 450, 430 the test waits for the handler's line, takes `before_release`, releases button 1 and calls `after_paint(before_release)`. The handler's line and the paint that follows it are two separate lines, though, and the wait ends as soon as the first of them is there. The move's own paint may therefore still be on its way when the mark is taken.

Suppose the output has 12 lines when "mouse button 1 event 64 x 450 y 430" is seen, so `before_release` is 12. The next line is the `display` line for that move. `after_paint` counts one `display` line from index 12 on and is satisfied, although the release has not been handled. What remains is the fixed sleep of 150 milliseconds. If the release takes longer than that, its line is missing from the `mouse` list and the comparison fails, with nothing wrong in the toolkit. The comment above that mark says it prevents exactly this, and it does not quite do so.

With the new lines, the same sequence waits for the release line in full, "mouse button 1 event 32 x 450 y 430", and then for a `display` line that comes after it. The late paint of the move stands before the release line, so it no longer counts. The test continues only once the release has been handled and painted, which also matters for the next step: the check that later moves print nothing must not pick up the release's own paint.

The second weakness is that both waits for the moves in that test throw their result away. If the first move never reaches the handler, the test spends five seconds, carries on, and reports only the final list comparison. `after_paint` discards its result as well, and so does the wait in `open()`. In `open()` this means a window without a first paint is returned as if everything were in order.

The third is the report. `EXPECT_TRUE(probe.wait_for(...))` around the "reshape 0 0" condition can only say that a bool was false. When a wait like that times out, the first question is what the probe did print, and answering it means running the test again with extra output.

I therefore want an object for the answer to an input. `Answer` remembers where listening began, and `Probe::listen()` makes one at the current end of the output. Its `came()` waits until a line with a given beginning has arrived a given number of times. Its `shown()` waits until a paint follows the last such line. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand, so a timeout carries its explanation with it. For the minimising case, if the probe printed only "display 2", the failure names the awaited "reshape 0 0" and then lists "display 2", where today it says only that the value is false.

I considered a helper that takes the input as a callable, marks first, runs the input and returns the lines, because that would make it impossible to mark too late. It does not suit the mouse test, which has to send the press, wait for a move, send another move and wait again, all within one recording. An object that is created first and asked several times covers both shapes. The rule that it must be created before the input is sent stays, and the comment at the top of the file should say so in the new terms.

Simply lengthening the sleep in `after_paint` would be the smallest remedy for the release problem. It would only move the limit, though, and it would slow the tests that use it. Waiting for the specific line removes the guess about how long the release takes. A sleep is still needed for one purpose: to show that a second paint or a stray handler call does not come, because silence has no line to wait for. I put that into `all()`, which sleeps and then returns everything heard.

The present pauses are 150 milliseconds in `after_paint` and 200 milliseconds after minimising, after the held key and in the silence check. I settle on 200 for all of them in one constant, `grace`, so no pause gets shorter and no check for extra lines gets weaker. The tests that go through `after_paint` today wait 50 milliseconds longer per step, which is a small price.

The held key needs some care. There the condition is four lines starting with "key 121" within ten seconds, and the key must be released before a fatal assertion can leave the test. I keep the result in a variable, release the key and then assert, as today. Because `shown()` looks at the last matching line, it fits the check that the final repeat is painted: a paint between two repeats does not satisfy it. Repeats that share a paint remain acceptable, since only the last line has to be followed by one.

The window manager test demands a count of exactly one for "reshape 0 0". `came()` accepts one or more, so using it alone would loosen that condition. I follow it with an explicit comparison of the count with 1. For the test that minimises without a window manager, I now wait for "reshape 0 0" itself instead of any line at all, and the exact comparison with a single "reshape 0 0" stays as it is.

The polling loop needs one detail right. Today it takes one last look after the time is up, so that output arriving during the final sleep is not lost. The new loop keeps that by reading the clock before it reads the output: the round that finds the time over still checks the lines once before it gives up. It also reports the very lines it has just checked, so the message cannot contradict the verdict.

The first wait in `open()` has to consider the whole output, because the first paint may already have been printed when the window is found. An `Answer` that starts at index 0 does this without a second mechanism. I check its result with `EXPECT_TRUE`, which is allowed in a function that returns a value, so a missing first paint is reported by name and the window is still returned.

What the tests should pin down does not change: the same key, mouse and reshape lines in the same order, and the same counts where paints are counted. The expected lists stay untouched. What gets sharper is that each awaited line is now demanded by itself. In the silence check, I compare the lines heard with an empty list instead of asking `empty()`, so a stray line appears in the failure.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Tests share one pattern: start a private X server, open the probe on it, note how many lines it
-// has printed, send input, and compare the lines printed since. The probe is a separate process
-// that flushes after each line, so its output is polled rather than read once. The line count has
-// to be taken before the input is sent; taken later, a quick answer would count as old output and
-// be missed.
+// Tests share one pattern: start a private X server, open the probe on it, start listening, send
+// input, wait for the line that the input has to bring, and compare the lines heard. The probe is
+// a separate process that flushes after each line, so its output is polled rather than read once.
+// Listening has to start before the input is sent; started later, a quick answer would count as
+// old output and be missed.
 const std::string probe_path = TOOLKIT_PROBE_PATH;
 const char title[] = "ToolkitProbe";
 // The probe clears to red as long as no key or mouse handler has run, so a red pixel shows a paint
@@ -48,6 +48,91 @@
     return n;
 }
 
+// How long a test goes on listening once the awaited line has come, so that a line too many, were
+// there one, would show too.
+constexpr std::chrono::milliseconds grace{200};
+
+// The lines the probe prints from a given line on, usually from the moment just before an input.
+// The waits give an assertion result, so that a failure lists the lines that did come.
+class Answer {
+public:
+    // `start` is an index into the lines of the whole output: with 4 lines so far, listening from
+    // now on means 4, and the next two lines are those at index 4 and 5.
+    Answer(harness::Program &program, size_t start) : program_(program), start_(start) {}
+
+    // What has come so far, without waiting.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = lines_of(program_.output());
+        // Nothing new gives an empty list instead of an iterator past the end.
+        if (start_ >= all.size())
+            return {};
+        return std::vector<std::string>(all.begin() + static_cast<long>(start_), all.end());
+    }
+
+    // Everything heard once the grace time is over. Called after a successful wait, it holds the
+    // awaited line and whatever came with it.
+    std::vector<std::string> all() const {
+        std::this_thread::sleep_for(grace);
+        return lines();
+    }
+
+    // Waits until at least `times` lines start with the prefix.
+    testing::AssertionResult came(const std::string &prefix, size_t times = 1,
+                                  double seconds = 5.0) const {
+        return wait(std::to_string(times) + " x \"" + prefix + "\"", seconds,
+                    [&](const std::vector<std::string> &heard) {
+                        return count_prefix(heard, prefix) >= times;
+                    });
+    }
+
+    // Waits until a paint follows the last line that starts with the prefix. A paint before that
+    // line belongs to something earlier and does not count.
+    testing::AssertionResult shown(const std::string &prefix) const {
+        return wait("a paint after \"" + prefix + "\"", 5.0,
+                    [&](const std::vector<std::string> &heard) {
+                        bool found = false, painted = false;
+                        for (const std::string &l : heard) {
+                            if (l.compare(0, prefix.size(), prefix) == 0) {
+                                found = true;
+                                painted = false;
+                            } else if (l.compare(0, 7, "display") == 0) {
+                                painted = true;
+                            }
+                        }
+                        return found && painted;
+                    });
+    }
+
+private:
+    template <class Condition>
+    testing::AssertionResult wait(const std::string &what, double seconds, Condition done) const {
+        // The steady clock keeps the limit independent of changes to the system time. Fractions
+        // work down to a millisecond: 0.3 seconds becomes 300.
+        auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        for (;;) {
+            // The clock is read before the output, so that one last look catches lines that came
+            // during the final sleep.
+            bool last_look = std::chrono::steady_clock::now() >= end;
+            std::vector<std::string> heard = lines();
+            if (done(heard))
+                return testing::AssertionSuccess();
+            if (last_look) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "waited " << seconds << " s for " << what << "; lines heard: "
+                        << heard.size();
+                for (const std::string &l : heard)
+                    failure << "\n  " << l;
+                return failure;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    harness::Program &program_;
+    size_t start_;
+};
+
 // A running probe, its window and a desktop to drive it.
 class Probe {
 public:
@@ -68,48 +153,14 @@
             desktop_.focus(window_);
             // The first paint has come once the picture is there.
             desktop_.settled(window_);
-            wait_for([](const std::vector<std::string> &l) { return count_prefix(l, "display") >= 1; });
+            // Its line may be printed already, so the whole output counts.
+            EXPECT_TRUE(Answer(program_, 0).came("display"));
         }
         return window_;
     }
 
-    // Waits until the output satisfies the condition; true when it did.
-    template <class Condition> bool wait_for(Condition done, double seconds = 5.0) {
-        // The steady clock keeps the limit independent of changes to the system time. Fractions
-        // work down to a millisecond: 0.3 seconds becomes 300.
-        auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        while (std::chrono::steady_clock::now() < end) {
-            // The condition receives the whole output since the start. Callers interested only in
-            // recent lines ignore the argument and call since() with their own mark.
-            if (done(lines_of(program_.output())))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // One last look catches output that came during the final sleep.
-        return done(lines_of(program_.output()));
-    }
-
-    // Lines printed from `mark` on (an index into the lines so far).
-    std::vector<std::string> since(size_t mark) {
-        std::vector<std::string> all = lines_of(program_.output());
-        // Nothing new gives an empty list instead of an iterator past the end. With 4 lines so far
-        // the mark is 4; after two more lines the result is those at index 4 and 5.
-        if (mark >= all.size())
-            return {};
-        return std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end());
-    }
-    size_t mark() { return lines_of(program_.output()).size(); }
-
-    // Waits for a paint after the mark, then a little more so that a second
-    // paint, were there one, would show too.
-    std::vector<std::string> after_paint(size_t mark) {
-        // The result of the wait is not used: if no paint comes within 5 seconds, the lines that
-        // did come are returned and the caller's comparison fails.
-        wait_for([&](const std::vector<std::string> &) { return count_prefix(since(mark), "display") >= 1; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        return since(mark);
-    }
+    // Starts listening: the answer holds the lines printed from now on.
+    Answer listen() { return Answer(program_, lines_of(program_.output()).size()); }
 
     harness::WindowId window() const { return window_; }
 
@@ -201,16 +252,16 @@
         EXPECT_EQ(lines[2], "reshape 320 240");
 
         // Minimising through the window manager, and back.
-        size_t mark = probe.mark();
+        Answer minimised = probe.listen();
         probe.desktop().iconify(w);
         // Minimising reaches the program as a reshape to 0 by 0. The test waits for that line
         // before restoring, so the two changes cannot run together.
-        EXPECT_TRUE(probe.wait_for([&](const std::vector<std::string> &) {
-            return count_prefix(probe.since(mark), "reshape 0 0") == 1;
-        }));
-        mark = probe.mark();
+        EXPECT_TRUE(minimised.came("reshape 0 0"));
+        EXPECT_EQ(count_prefix(minimised.lines(), "reshape 0 0"), 1u);
+        Answer restored = probe.listen();
         probe.desktop().restore(w);
-        std::vector<std::string> got = probe.after_paint(mark);
+        EXPECT_TRUE(restored.shown("reshape 320 240"));
+        std::vector<std::string> got = restored.all();
         // Further paints are allowed here, but the reshape must be the first line after restoring.
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[0], "reshape 320 240");
@@ -223,9 +274,10 @@
     harness::Xvfb server;
     Probe probe(server);
     ASSERT_NE(probe.open(), 0u);
-    size_t mark = probe.mark();
+    Answer answer = probe.listen();
     probe.desktop().key("u");
-    std::vector<std::string> got = probe.after_paint(mark);
+    EXPECT_TRUE(answer.shown("key 117 second"));
+    std::vector<std::string> got = answer.all();
     // The probe registers other keys between these two handlers, so they need not be neighbours to
     // run in order. Comparing the full list also rules out a paint between them; the paint is
     // number 2 because opening made number 1.
@@ -256,9 +308,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key + std::string(" with ") + std::to_string(c.modifiers.size()) +
                      " modifiers");
-        size_t mark = probe.mark();
+        Answer answer = probe.listen();
         probe.desktop().key(c.key, c.modifiers);
-        std::vector<std::string> got = probe.after_paint(mark);
+        EXPECT_TRUE(answer.shown(c.lines.back()));
+        std::vector<std::string> got = answer.all();
         // The extra line is the single repaint, which comes after however many handlers ran.
         ASSERT_EQ(got.size(), c.lines.size() + 1);
         for (size_t i = 0; i < c.lines.size(); ++i)
@@ -269,10 +322,12 @@
     }
     // With Caps Lock on, u types "U" too.
     probe.desktop().key("Caps_Lock");
-    // Marked after Caps Lock is pressed, so that key's own effect is not counted with the u.
-    size_t mark = probe.mark();
+    // Listening starts after Caps Lock is pressed, so that key's own effect is not counted with
+    // the u.
+    Answer answer = probe.listen();
     probe.desktop().key("u");
-    std::vector<std::string> got = probe.after_paint(mark);
+    EXPECT_TRUE(answer.shown("key 85"));
+    std::vector<std::string> got = answer.all();
     probe.desktop().key("Caps_Lock");
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "key 85");
@@ -283,7 +338,7 @@
     Probe probe(server);
     harness::WindowId w = probe.open();
     ASSERT_NE(w, 0u);
-    size_t mark = probe.mark();
+    Answer answer = probe.listen();
     // No handler for these: a letter, a key typing no character, a character
     // sharing an arrow's code ("%" is 37), the middle button, moves without a
     // held button.
@@ -296,7 +351,8 @@
     probe.desktop().move_mouse(w, 80, 90);
     // Then one handled key: its lines must be all that came.
     probe.desktop().key("y");
-    std::vector<std::string> got = probe.after_paint(mark);
+    EXPECT_TRUE(answer.shown("key 121"));
+    std::vector<std::string> got = answer.all();
     // Events are handled in order, so once y has been answered the earlier ones have been dealt
     // with. A separate repaint for one of them would add a line and raise y's paint to 3.
     std::vector<std::string> want = {"key 121", "display 2"};
@@ -307,18 +363,16 @@
     harness::Xvfb server;
     Probe probe(server);
     ASSERT_NE(probe.open(), 0u);
-    size_t mark = probe.mark();
+    Answer answer = probe.listen();
     probe.desktop().key_down("y");
     // Four lines mean the press itself and at least three repeats. The longer limit leaves room
     // for the delay before repeating starts.
-    bool repeated = probe.wait_for(
-        [&](const std::vector<std::string> &) { return count_prefix(probe.since(mark), "key 121") >= 4; },
-        10.0);
+    testing::AssertionResult repeated = answer.came("key 121", 4, 10.0);
     // Released before the assertion, which would otherwise leave the test with the key still held.
     probe.desktop().key_up("y");
     ASSERT_TRUE(repeated);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<std::string> got = probe.since(mark);
+    EXPECT_TRUE(answer.shown("key 121"));
+    std::vector<std::string> got = answer.all();
     size_t presses = count_prefix(got, "key 121");
     // Repeats may share a paint: four key lines with anything from one to four paints pass, as
     // long as a paint comes last.
@@ -334,7 +388,7 @@
     harness::WindowId w = probe.open();
     ASSERT_NE(w, 0u);
     harness::Desktop &d = probe.desktop();
-    size_t mark = probe.mark();
+    Answer answer = probe.listen();
     // The last argument is the X button number, where 1 is left and 3 is right. The probe's output
     // numbers the right button 2 instead.
     d.click(w, 10, 20, 1);
@@ -344,23 +398,18 @@
     d.move_mouse(w, 150, 120);
     // Waiting for each move before sending the next keeps the two from being merged into one
     // event.
-    probe.wait_for([&](const std::vector<std::string> &) {
-        return count_prefix(probe.since(mark), "mouse button 1 event 64 x 150") >= 1;
-    });
+    EXPECT_TRUE(answer.came("mouse button 1 event 64 x 150 y 120"));
     // Outside the window the held button keeps the mouse.
     d.move_mouse(w, 450, 430);
-    probe.wait_for([&](const std::vector<std::string> &) {
-        return count_prefix(probe.since(mark), "mouse button 1 event 64 x 450") >= 1;
-    });
-    // A new mark is needed because paints from the earlier events would satisfy the wait before
-    // the release had been handled.
-    size_t before_release = probe.mark();
+    EXPECT_TRUE(answer.came("mouse button 1 event 64 x 450 y 430"));
     d.button_up(1);
-    probe.after_paint(before_release);
+    // The paint of the last move may still be on its way here, so only a paint after the line of
+    // the release shows that the release has been handled.
+    EXPECT_TRUE(answer.shown("mouse button 1 event 32 x 450 y 430"));
     std::vector<std::string> mouse;
     // Display lines are dropped because the number of paints among these events is not what is
     // tested.
-    for (const std::string &l : probe.since(mark))
+    for (const std::string &l : answer.all())
         if (l.compare(0, 5, "mouse") == 0)
             mouse.push_back(l);
     // Events 16, 32 and 64 are press, release and move. The right button has only a press handler,
@@ -375,12 +424,12 @@
     };
     EXPECT_EQ(mouse, want);
     // Released: moving no longer reaches the handler.
-    size_t after = probe.mark();
+    Answer released = probe.listen();
     d.move_mouse(w, 200, 200);
     d.move_mouse(w, 210, 220);
-    // Silence can only be shown by giving a stray line time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(probe.since(after).empty());
+    // Silence can only be shown by giving a stray line time to arrive, which all() does. The
+    // comparison with an empty list names the stray line in a failure.
+    EXPECT_EQ(released.all(), std::vector<std::string>());
 }
 
 TEST(ToolkitReshapeTest, SizeChangesAndMinimisingCallReshapeThenRepaint) {
@@ -388,27 +437,28 @@
     Probe probe(server);
     harness::WindowId w = probe.open();
     ASSERT_NE(w, 0u);
-    size_t mark = probe.mark();
+    Answer resized = probe.listen();
     probe.desktop().resize(w, 800, 400);
-    std::vector<std::string> got = probe.after_paint(mark);
+    EXPECT_TRUE(resized.shown("reshape 800 400"));
+    std::vector<std::string> got = resized.all();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "reshape 800 400");
     EXPECT_EQ(got[1].substr(0, 8), "display ");
     EXPECT_EQ(probe.desktop().geometry(w).width, 800);
 
-    mark = probe.mark();
+    Answer minimised = probe.listen();
     probe.desktop().iconify(w);
-    // Waits for any line at all, then collects for another 200 ms, so a paint before or after the
+    // Waits for the reshape, then collects for the grace time, so a paint before or after the
     // reshape would spoil the exact comparison.
-    ASSERT_TRUE(probe.wait_for([&](const std::vector<std::string> &) { return !probe.since(mark).empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    got = probe.since(mark);
+    ASSERT_TRUE(minimised.came("reshape 0 0"));
+    got = minimised.all();
     std::vector<std::string> want = {"reshape 0 0"};
     EXPECT_EQ(got, want) << "no paint while minimised";
 
-    mark = probe.mark();
+    Answer restored = probe.listen();
     probe.desktop().restore(w);
-    got = probe.after_paint(mark);
+    EXPECT_TRUE(restored.shown("reshape 800 400"));
+    got = restored.all();
     ASSERT_GE(got.size(), 2u);
     // Restoring must bring back the size from the last resize, not the 400 by 400 the window
     // opened with.
